The session model's answers depend on what it keeps between calls: the last file search for a task, the bytes it has read of each file, and the title index it last accepted. When an answer disagrees with the real source, nothing shows whether a kept search was reused, why it was dropped, whether a file was read again from its start, or why a changed index was refused. Please make these decisions visible on standard error when the environment variable MODEL_TRACE is set. Answers and errors must stay the same, and an ordinary run must stay silent.

The model is used for comparison: the fuzz code in fuzz/stateful.cpp checks the text and the error from task and latest against what the source returned. A mismatch therefore gives two texts, but not the path the model took to its own. That path matters, because the model carries state from one call to the next. Three decisions about that state are made silently today, and I want to be able to read them when a comparison fails.

The first decision is in searchIsGood. It returns one expression that joins the existence of the newest file, the folder date and the age of the search. A false result does not say which condition failed. The second is in fileAnswer, where the held bytes are cleared if the file is replaced or has shrunk, and readMore then continues from whatever is left. The third is in lookAtIndex: if the new index cannot be read or is not UTF-8, the if simply has no else, so index_ and indexDate_ stay as they were without a word.

I do not want to put any of this into the error string or the answer, since both are compared and any extra text there would become a false mismatch. Standard error is separate from both. It also has to be off by default, because a fuzz run makes these calls very often and a line for each would bury everything else. An environment variable suits this, as it needs no new parameter and no change to the class. The value does not matter, only that MODEL_TRACE is set, and I look it up once and remember the result.

The writing belongs in one small variadic template in the unnamed namespace. It takes the parts by reference and streams them only when tracing is on, so no message string is put together in an ordinary run. The alternative, a function that takes a finished std::string, would build paths and numbers into text on every call just to throw them away. A common prefix on each line lets me pick the model's lines out of other output.

In searchIsGood I split the expression into three named conditions, so that the trace can give the state of each. The result is still their conjunction. The one difference is that all three are now evaluated, where the present expression stops at the first false one. They only look up items and read the clock, so evaluating them all should have no effect on the model. For a search made four seconds ago, with its file present and its folder date unchanged, the function returns true before and after. At exactly ten seconds it returns false before and after, because the comparison is a strict less-than, and the trace then reports an age of ten seconds or more beside two conditions that still hold.

For a file, suppose 500 bytes are held and a different file of 300 bytes now stands at the path. Today the 500 bytes disappear silently and reading begins again. With tracing on, one line says that the file was replaced and 500 bytes were dropped, and the next says that it was read on from 0 to 300 of 300 bytes. If the same file had only been cut to 300 bytes, the first line would say shrunk. If both are true, I report the replacement. When readMore returns false, the line says so and still gives the position reached, and the function returns none as it does now.

For the index, I trace both outcomes. An accepted index reports its size and the size of the one it replaces, so that line has to come before index_ is assigned. A refused one gives the reason: it cannot be opened, it is damaged, or it is not UTF-8. It also gives the number of bytes kept. A refused index leaves indexDate_ alone, so the same refusal is probably traced again at the next look, which is accurate, because the file really is tried again.

A test should pin down that answers and errors are identical with and without the variable, and that standard error stays empty without it. It should set the variable before the model is first used in the process, because the lookup happens only once. Beyond that, the cases worth covering are a search at ten seconds, a replaced file, a shrunk file and an index with invalid UTF-8.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "fuzz/model/JSON.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using Kind = JSON::Kind;
+
+// Whether the environment variable MODEL_TRACE is set, to whatever value. It is looked up once.
+bool isTracing() {
+    static const bool isSet = std::getenv("MODEL_TRACE") != nullptr;
+    return isSet;
+}
+
+// Writes the parts as one line to standard error when tracing. Answers and errors never depend on
+// it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (isTracing()) {
+        ((std::cerr << "model: ") << ... << parts) << '\n';
+    }
+}
 
 // Falls back both when the member is absent and when it is not a whole number.
 std::uint64_t wholeOr(const JSON* value, std::uint64_t otherwise) {
@@ -185,8 +202,15 @@
     // its newest file exists and that file's folder date is known and unchanged, for under ten
     // seconds.
     const std::string& newest = search.paths.back();
-    return files_.find(newest) && search.folderDate && folderDateOf(newest) == search.folderDate &&
-           clock_.now() - search.at < std::chrono::seconds(10);
+    const bool isThere = files_.find(newest) != nullptr;
+    const bool isSameFolder = search.folderDate && folderDateOf(newest) == search.folderDate;
+    const bool isRecent = clock_.now() - search.at < std::chrono::seconds(10);
+    const bool isGood = isThere && isSameFolder && isRecent;
+    trace("search up to ", newest, isGood ? ": reused" : ": dropped", ", file ",
+          isThere ? "there" : "gone", ", folder date ",
+          isSameFolder ? "unchanged" : "changed or unknown", ", age ",
+          isRecent ? "under ten seconds" : "ten seconds or more");
+    return isGood;
 }
 
 std::vector<std::string> SessionModel::filesOfTask(const std::string& threadID,
@@ -264,10 +288,16 @@
     const bool isReplaced = reading.fileNumber && number && reading.fileNumber != number;
     // On replacement or shrinking the file is read again from its start.
     if (isReplaced || item->size() < reading.bytes.size()) {
+        trace("file ", path, isReplaced ? ": replaced, " : ": shrunk, ", reading.bytes.size(),
+              " bytes dropped");
         reading.bytes.clear();
     }
     reading.fileNumber = number;
-    if (!readMore(reading, *item, error)) {
+    const std::size_t held = reading.bytes.size();
+    const bool isRead = readMore(reading, *item, error);
+    trace("file ", path, isRead ? ": read on from " : ": failed, read on from ", held, " to ",
+          reading.bytes.size(), " of ", item->size(), " bytes");
+    if (!isRead) {
         return std::nullopt;
     }
     // The index is refreshed before titles are looked up.
@@ -360,8 +390,13 @@
     // date stay, and the file is tried again next time.
     const bool canBeRead = item->canBeOpened && item->damagedFrom > item->content.size();
     if (canBeRead && isUTF8(item->content)) {
+        trace("index: taken, ", item->content.size(), " bytes in place of ", index_.size());
         index_ = item->content;
         indexDate_ = item->modifiedAt;
+    } else {
+        const char* reason = canBeRead ? "not UTF-8" : "damaged";
+        trace("index: refused, ", item->canBeOpened ? reason : "cannot be opened", ", ",
+              index_.size(), " bytes kept");
     }
 }
 
